The main menu tests need to say more when they fail and to follow the menu past its first use. A wrong timer fails without naming it, a wrong menu item hides any others that are wrong, and a misspelt station parameter in a row goes unnoticed until some item looks wrong. Several tests also stop after one try. Please make those failures name what differs. Also cover asking again after a refusal or a failed query, a feature item chosen with no patient or a different patient picked, and the Window menu when the windows open in the other order.

I start with the switches test, because its failures say the least. The item loop calls QFAIL at the first item whose visibility is wrong, so a start-up fault that hides three items is reported as one. The timer loop is worse: it compares two booleans inside a loop, so a failing row prints true against false and does not say which of tmrComm, tmrButton, tmrLabor and tmrChkDischarge was meant.

Take a row that expects tmrLabor, tmrChkDischarge and tmrButton while tmrLabor is stopped. Today the failure shows an actual value of false, an expected value of true and the expression timer->isActive(). If I gather the names of the running timers and compare them as sorted text, the same fault prints "tmrButton, tmrChkDischarge" against "tmrButton, tmrChkDischarge, tmrLabor". The missing timer can then be read straight from the output.

The same treatment suits the items. I collect the names of the visible ones and compare them with the row's list, both sorted and joined. The check still works in both directions, because an unlisted item that shows makes the actual text longer and a hidden one that is listed makes it shorter. It is also slightly stricter: a row that lists a name outside the switched items now fails, where the loop never looks at such a name. I join the lists into one string because QCOMPARE on two string lists stops at the first differing element.

The timers keep being identified by objectName. The present comment concedes that a timer named differently from the column counts as expected to be stopped. With the lists compared whole, a running timer with a wrong name puts that wrong name into the actual text, and the expected name is missing from it.

The parameter loop has a gap that its own comment admits. The update changes an existing row with status 1 and inserts none, so a misspelt field leaves the setting as it was. With "DRShowCF4=1" the field is DRShowCF4 and the value is 1, and that works. With "DRShowCF=1" the update matches nothing, the station starts with the old setting, and the row fails later with a complaint about a menu item. I want the test to stop at the cause, with "no setting DRShowCF".

To find out whether the row exists I select it before updating it. The fixture's run returns nothing, but its driver() gives the embedded driver, whose run returns a Recordset, and isEmpty() on that is all I need. I do not compare the stored value after the update, because its text form depends on the column type, which I would have to check first. The existing rows should pass this guard, since the parameters they set probably all have an active row in the demo data.

The other tests mostly stop after one try. For the user settings, the refused rows check the single "Invalid Password." message and that the rights window stayed closed. They do not show that the refusal ends with that click. I add a second click with the right code: the rights window must open, and the message count must stay at 1. The main window's declared members hold nothing that counts attempts, so I expect each click to begin afresh.

Reprinting is similar. The test goes from no patient to a picked patient, which would also pass if the item remembered the first patient it was given. Emptying CurrentIDNum and CurrentPatientName and triggering once more must bring "Please select patient." back as the second message. No further answer is registered for the form, so if it opened anyway the modal runner would throw instead of passing quietly.

For the receivable window, the granted case checks after the second request that there is still one child window, but a replaced window would satisfy that as well. Comparing the child list with the one taken earlier pins the same instance. I deliberately do not assert an empty message list after the second request, because whether reopening runs the patient search again still has to be checked. In the refused case I clear ViewerPrintEnabled and ask again: the flag must be set again, exactly one more message must arrive with the same text, and no child may appear. I count messages from a starting figure there, since that branch does not establish that start-up was silent for this user.

The feature item test registers its handler only in the registered row, so in the other row a run count of 0 proves little, as the test's counter has nothing to count. I register the recorder in both rows and trigger the item once under its own name before any patient is picked. After that first run the count is 1 in both rows. After the second trigger it is 2 where the item keeps its name and still 1 where the action was renamed. That shows the name alone decides which handler runs.

The run without a pick is worth checking in itself. MenuArgs is documented to carry empty patient fields when nobody is picked, and a chart patient only when the chart is in front. So I check that pickedIDNum and pickedName are empty and that chartPatient has no value. At the end of the registered row I change the pick to "2612003" and trigger again. The third record must carry the new number and name, which a handler argument kept from the previous run would not. A list of MenuArgs is simpler here than a counter plus a last value, and it can still be captured by reference because the handler runs inside trigger().

The Window menu test announces the menu twice and then reads it once. Reading the entries after each announcement checks the first filling as well as the second. Its windows are only ever opened in one order, so a fixed order in the menu would go undetected. A second test opens the receivable window first and expects "&1 Receivable Update", then opens the patient list and expects "&2 Patient List" after it. Asking for the patient list again must change nothing, as it is a single-instance window.

In that new test I register an answer for frmSearchRecievable, because the receivable window starts in its patient search when it is opened on its own, as the granted case already shows. I leave the existing order without a registered answer: the fixture fails a test whose queued handler is not used, and whether the search runs with the patient list already open still has to be checked. The answer itself becomes a small shared helper, so the granted case and the new test leave the search in the same way.

The last gap is what follows a failed handler. The test drops the rights table and checks that one standard message appears, but it does not say whether a window was left behind or whether the menu still works. I add that no child window exists and that a second try is reported the same way. Then a different item with a recording handler runs once without adding a message. I check the ending of the second message and not its whole text, because only the ending is pinned today. All of this stays in the tests, and every existing expectation is kept or made stricter.

@@ -69,6 +69,55 @@
   return action;
 }
 
+// The names in alphabetical order as one text. Two lists then compare whatever their order, and a
+// failing QCOMPARE prints both of them instead of the first difference.
+QString sortedNames(QStringList names) {
+  names.sort();
+  return names.join(", ");
+}
+
+// The switched items that show now.
+QStringList shownItems(mdiDRMenu& w) {
+  QStringList shown;
+  for (const QString& name : kSwitchedItems)
+    if (item(w, name)->isVisible()) shown << name;
+  return shown;
+}
+
+// The timers start-up decides on that run now, by object name.
+QStringList runningTimers(const mdiDRMenu& w) {
+  QStringList running;
+  for (const QTimer* timer : {&w.tmrComm, &w.tmrButton, &w.tmrLabor, &w.tmrChkDischarge})
+    if (timer->isActive()) running << timer->objectName();
+  return running;
+}
+
+// Announces the Window menu, since its entries are filled in as it is about to show, and returns
+// the texts it then holds.
+QStringList windowEntries(mdiDRMenu& w) {
+  QMenu* menu = w.mnuWindow->menu<QMenu*>();
+  emit menu->aboutToShow();
+  QStringList entries;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) entries << a->text();
+  return entries;
+}
+
+// Registers a handler under the item's name that appends what each run was handed to `runs`. The
+// list is held by reference, so it has to live as long as the item may be triggered.
+void recordMenuItem(StationContext& context, const QString& name, QList<MenuArgs>& runs) {
+  Windows(context).registerMenuItem(name,
+                                    [&runs](StationContext&, const MenuArgs& args) { runs.append(args); });
+}
+
+// Closes the patient search the receivable window starts in, without a pick.
+void leaveReceivableSearch() {
+  testsupport::onDialog("frmSearchRecievable", [](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+}
+
 // Answers the access-code question of the user settings.
 void answerSettingsCheck(const QString& code) {
   // Has to be registered before the click that opens the dialog, which does not return until the
@@ -140,24 +189,26 @@
                 {site, nurseDischarge ? 1 : 0});
     station.run("UPDATE STATION..tbNursing_Settings SET EnableMotherLabor = ?", {laborMonitor ? 1 : 0});
     // Splits at the first equals sign: DRShowCF4=1 sets value 1 where Field is DRShowCF4. The
-    // update changes an existing row with status 1 and inserts none, so a misspelt field would
-    // leave the setting as it was.
-    for (const QString& row : setup)
+    // update changes an existing row with status 1 and inserts none, so the row is looked up first:
+    // a misspelt field fails here, by its name, and not later as a wrong menu.
+    for (const QString& row : setup) {
+      const QString field = row.section('=', 0, 0);
+      const db::Recordset stored =
+          station.driver().run("SELECT value FROM STATION..tbNurseSetup WHERE Field = ? AND status = 1", {field});
+      QVERIFY2(!stored.isEmpty(), qPrintable("no setting " + field));
       station.run("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = ? AND status = 1",
-                  {row.section('=', 1), row.section('=', 0, 0)});
+                  {row.section('=', 1), field});
+    }
     QCOMPARE(station.start(), mdiDRMenu::StartUp::Running);
     mdiDRMenu& w = *station.window;
 
-    // Compares in both directions, so an item that shows without being listed fails just as a
-    // listed one that is hidden.
-    for (const QString& name : kSwitchedItems) {
-      if (item(w, name)->isVisible() != visible.contains(name))
-        QFAIL(qPrintable(name + (visible.contains(name) ? " should show" : " should be hidden")));
-    }
-    // Timers are matched by object name. One whose name differs from the column's spelling would
-    // count as expected to be stopped.
-    for (QTimer* timer : {&w.tmrComm, &w.tmrButton, &w.tmrLabor, &w.tmrChkDischarge})
-      QCOMPARE(timer->isActive(), timers.contains(timer->objectName()));
+    // Whole lists are compared, so an item that shows without being listed fails just as a listed
+    // one that is hidden, and one failure names all that differ. A listed name that is no switched
+    // item fails too.
+    QCOMPARE(sortedNames(shownItems(w)), sortedNames(visible));
+    // Timers go by object name: a running one whose name differs from the column's spelling shows
+    // up under the name it has.
+    QCOMPARE(sortedNames(runningTimers(w)), sortedNames(timers));
     // Whatever the site: the stock card item stays disabled, the delivery list is usable,
     // the audit report stays hidden.
     QVERIFY(!w.mnuStock->isEnabled());
@@ -193,6 +244,18 @@
       QCOMPARE(testsupport::lastMessage().icon, ui::Icon::Critical);
       QCOMPARE(testsupport::lastMessage().title, QString("Warning"));
       QVERIFY(!ui::ModalRunner::shownDialogs().contains("frmUserRights"));
+
+      // The refusal ends with its click: the next one asks from the beginning, and the right code
+      // then opens the rights without a further message.
+      bool rightsOpened = false;
+      answerSettingsCheck("NURSE1");
+      testsupport::onDialog("frmUserRights", [&rightsOpened](QDialog&) {
+        rightsOpened = true;
+        return 0;
+      });
+      station.window->mnuUser_Click();
+      QVERIFY(rightsOpened);
+      QCOMPARE(testsupport::messages().size(), 1);
     }
   }
 
@@ -253,6 +316,14 @@
     // The one message is the refusal from the first try; with a patient picked, the second try
     // added none.
     QCOMPARE(testsupport::messages().size(), 1);
+
+    // The pick is read at each try. Taken away, it is asked for again, and the form stays closed:
+    // no further answer is registered for it.
+    station.context.CurrentIDNum = "";
+    station.context.CurrentPatientName = "";
+    station.window->mnuReprintLab->trigger();
+    QCOMPARE(testsupport::messages().size(), 2);
+    QCOMPARE(testsupport::lastMessage().text, QString("Please select patient."));
   }
 
   void receivableUpdateNeedsRightThirteen_data() {
@@ -281,11 +352,7 @@
     station.context.ViewerPrintEnabled = false;
 
     // Opened, the window starts in its patient search: closed without a pick.
-    if (granted)
-      testsupport::onDialog("frmSearchRecievable", [](QDialog& d) {
-        d.reject();
-        return d.result();
-      });
+    if (granted) leaveReceivableSearch();
     w.mnuRUpdate->trigger();
     // The viewers may print afterwards, whatever the check said.
     QVERIFY(station.context.ViewerPrintEnabled);
@@ -299,9 +366,22 @@
       // One instance: asking again brings the open one forward.
       w.mnuRUpdate->trigger();
       QCOMPARE(w.MdiArea->subWindowList().size(), 1);
+      // The very window of the first time, not a new one in its place.
+      QVERIFY(w.MdiArea->subWindowList() == children);
     } else {
-      QCOMPARE(testsupport::lastMessage().text, QString("Sorry, you don't have access right for Receivable Entry."));
+      const QString refusal = "Sorry, you don't have access right for Receivable Entry.";
+      QCOMPARE(testsupport::lastMessage().text, refusal);
       QVERIFY(children.isEmpty());
+      for (QAction* a : {w.mnuInfo, w.mnuLedger, w.mnuRS}) QVERIFY(a->isEnabled());
+
+      // Asking again is refused again, with one message more, and changes as little as before.
+      const auto told = testsupport::messages().size();
+      station.context.ViewerPrintEnabled = false;
+      w.mnuRUpdate->trigger();
+      QVERIFY(station.context.ViewerPrintEnabled);
+      QCOMPARE(testsupport::messages().size(), told + 1);
+      QCOMPARE(testsupport::lastMessage().text, refusal);
+      QVERIFY(w.MdiArea->subWindowList().isEmpty());
       for (QAction* a : {w.mnuInfo, w.mnuLedger, w.mnuRS}) QVERIFY(a->isEnabled());
     }
   }
@@ -335,16 +415,21 @@
   void aFeatureItemRunsTheHandlerRegisteredUnderItsName() {
     QFETCH(bool, registered);
     StationFixture station;
-    int runs = 0;
-    MenuArgs handed;
-    // Registered before start-up. The handler writes into the two locals through references, which
-    // is sound because it runs inside trigger() below while they still exist.
-    if (registered)
-      Windows(station.context).registerMenuItem("mnuPHCS", [&](StationContext&, const MenuArgs& args) {
-        ++runs;
-        handed = args;
-      });
-    QCOMPARE(station.start(), mdiDRMenu::StartUp::Running);
+    // Registered before start-up and in both rows, so that the row whose item loses its name can
+    // show this handler being left alone. It runs inside trigger() below, while the list exists.
+    QList<MenuArgs> runs;
+    recordMenuItem(station.context, "mnuPHCS", runs);
+    QCOMPARE(station.start(), mdiDRMenu::StartUp::Running);
+
+    // With no patient picked and no chart open the handler runs all the same, and is handed no
+    // patient: what to do without one is the feature's own decision.
+    station.window->mnuPHCS->trigger();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.last().caption, QString("DR Stock Monitoring"));
+    QVERIFY(runs.last().pickedIDNum.isEmpty());
+    QVERIFY(runs.last().pickedName.isEmpty());
+    QVERIFY(!runs.last().chartPatient.has_value());
+
     station.context.CurrentIDNum = "2612002";
     station.context.CurrentPatientName = "SANTOS, JENNIFER";
     // The unregistered case is made by renaming the action: handlers are looked up by object name,
@@ -359,14 +444,25 @@
         return 0;
       });
     station.window->mnuPHCS->trigger();
-    QCOMPARE(runs, registered ? 1 : 0);
+    // The run without a patient counts in both rows; only the item that kept its name adds one.
+    QCOMPARE(runs.size(), registered ? 2 : 1);
     QCOMPARE(placeholder, !registered);
     if (!registered) return;
     QVERIFY(!ui::ModalRunner::shownDialogs().contains("mnuPHCS"));
+    const MenuArgs handed = runs.last();
     QCOMPARE(handed.caption, QString("DR Stock Monitoring"));
     QCOMPARE(handed.pickedIDNum, QString("2612002"));
     QCOMPARE(handed.pickedName, QString("SANTOS, JENNIFER"));
     QCOMPARE(handed.parent, static_cast<QWidget*>(station.window.get()));
+    QVERIFY(!handed.chartPatient.has_value());
+
+    // The pick is read as the item is chosen: another patient picked since is the one handed over.
+    station.context.CurrentIDNum = "2612003";
+    station.context.CurrentPatientName = "PATIENT, ANOTHER";
+    station.window->mnuPHCS->trigger();
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.last().pickedIDNum, QString("2612003"));
+    QCOMPARE(runs.last().pickedName, QString("PATIENT, ANOTHER"));
   }
 
   void windowMenuListsTheOpenChildWindows() {
@@ -375,14 +471,30 @@
     mdiDRMenu& w = *station.window;
     w.mnuOpen->trigger();
     w.mnuRUpdate->trigger();
-    QMenu* menu = w.mnuWindow->menu<QMenu*>();
-    // Announces the menu twice, since its entries are filled in as it is about to show. Were the
-    // old entries not cleared first, each window would be listed twice.
-    for (int twice = 0; twice < 2; ++twice) emit menu->aboutToShow();
-    QStringList entries;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) entries << a->text();
-    QCOMPARE(entries, QStringList({"&1 Patient List", "&2 Receivable Update"}));
+    // Announces the menu twice and reads it each time. Were the old entries not cleared first, each
+    // window would be listed twice the second time.
+    const QStringList both = {"&1 Patient List", "&2 Receivable Update"};
+    for (int twice = 0; twice < 2; ++twice) QCOMPARE(windowEntries(w), both);
+  }
+
+  // The numbers go by the order the windows were opened in, not by a fixed order of their kinds,
+  // and the menu follows as another window opens.
+  void windowMenuNumbersInTheOrderOfOpening() {
+    StationFixture station;
+    QCOMPARE(station.start(), mdiDRMenu::StartUp::Running);
+    mdiDRMenu& w = *station.window;
+    leaveReceivableSearch();
+    w.mnuRUpdate->trigger();
+    QCOMPARE(windowEntries(w), QStringList({"&1 Receivable Update"}));
+
+    w.mnuOpen->trigger();
+    const QStringList both = {"&1 Receivable Update", "&2 Patient List"};
+    QCOMPARE(windowEntries(w), both);
+
+    // The patient list has one instance: asked for again, it gets no second entry.
+    w.mnuOpen->trigger();
+    QCOMPARE(windowEntries(w), both);
+    QCOMPARE(w.MdiArea->subWindowList().size(), 2);
   }
 
   // The table behind the rights check is dropped after start-up, so the window opens normally and
@@ -396,6 +508,21 @@
     QCOMPARE(testsupport::messages().size(), 1);
     QVERIFY(testsupport::lastMessage().text.endsWith("\n\nPlease notify your IT department."));
     QCOMPARE(testsupport::lastMessage().title, QString("Notification"));
+    // The check stands before the window, so its failure leaves none behind.
+    QVERIFY(station.window->MdiArea->subWindowList().isEmpty());
+
+    // The failure ends that one try: the next is reported in the same way.
+    station.window->mnuRUpdate->trigger();
+    QCOMPARE(testsupport::messages().size(), 2);
+    QVERIFY(testsupport::lastMessage().text.endsWith("\n\nPlease notify your IT department."));
+    QVERIFY(station.window->MdiArea->subWindowList().isEmpty());
+
+    // An item that does not need the lost table still runs, and adds no message.
+    QList<MenuArgs> runs;
+    recordMenuItem(station.context, "mnuPHCS", runs);
+    station.window->mnuPHCS->trigger();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(testsupport::messages().size(), 2);
   }
 };
 
